A Paradox table whose code page is KOI8-R (20866), KOI8-U (21866), US-ASCII (20127) or one of the ISO 8859 pages (28591 to 28601, 28603 to 28606, and 38598) cannot be used where iconv has no "CP" name for that number, even though iconv usually carries the character set itself under its registered name. These pages should be available whenever iconv has the character set under either name. Pages that iconv already finds by number must keep the table they have today, and pages that are unsuitable for byte-by-byte reading must still be refused.

TableFromIconv builds exactly one name for a page, "CP" followed by the number, and passes it to iconv_open. If iconv_open returns the -1 handle, the function returns false at once and the page counts as unavailable. The name is therefore the only link between the page number and the character set, and one missing alias is enough to lose the page.

That naming works for the DOS and Windows pages, because iconv implementations generally list them as CP437, CP1250 and so on. It works badly for the numbers that were assigned to character sets with a name of their own. Page 20866 is KOI8-R and page 28595 is ISO-8859-5, and iconv normally knows them by those names, while "CP20866" and "CP28595" are usually not among its aliases. The data is there, but the code asks for it under a name that iconv does not recognise.

Take 20866 on such a system. Today the name is "CP20866", iconv_open fails, and TableFromIconv returns false. With the change the same first attempt fails, the lookup finds "KOI8-R", and iconv_open succeeds with that name. The rest of the function then fills the table, so that byte 0xC1 becomes U+0430, the Cyrillic small letter a. For 28595 the second attempt uses "ISO-8859-5" in the same way.

I keep the "CP" name as the first attempt and use the registered name only when it fails. Any page that opens today still opens under the same name and so gets the same table. With the order reversed, a page that an iconv implementation offers under both names could switch to a slightly different mapping, and I have no reason to risk that for text already stored in tables.

For the mapping I prefer an explicit list of numbers and names to a formula. Most of the ISO pages could be computed as 28590 plus the part number, but the formula would also produce ISO-8859-12, which was never published, and it would not cover KOI8-R, KOI8-U, US-ASCII or 38598. A list shows at a glance which pages are covered, and supporting another page means one more row. Trying a series of guessed prefixes on every failure is the other option, but that could match a character set that merely shares the number.

Two rows share one name. Pages 28598 and 38598 are both Hebrew and differ in whether the text is stored in visual or logical order, while the bytes stand for the same characters. The table only maps bytes to characters, so "ISO-8859-8" is correct for both. Reordering visual text is a display matter and does not belong here.

The existing refusals stay in force because the new code only decides how the conversion descriptor is opened. The comment above TableFromIconv says that EBCDIC pages and multi-byte pages such as 932 are not taken, and the loop over '0' to 'z' still runs on whatever descriptor comes back. If "CP932" opens, OpenPage returns that descriptor immediately and the page is then judged as before. A page that opens and is refused gets no second attempt under another name, which is right, since the refusal concerns its content and not its spelling.

When neither name works, OpenPage returns the same -1 value that iconv_open uses for failure, so the existing comparison in TableFromIconv remains valid without modification. Page 28602 is a good example: it has no row, so on a system without "CP28602" it ends in false now and afterwards. No descriptor can leak either, because the second iconv_open is reached only when the first one has produced nothing that would need closing.

US-ASCII deserves a separate thought, since its upper half is empty. iconv should reject each byte from 0x80 upwards, and those entries should then become kUndef, which probably makes such bytes decode to the replacement character. That is the honest reading of a table that claims to be plain ASCII. In the ISO pages the bytes 0x80 to 0x9F are real C1 controls and not gaps, so I expect iconv to return them as characters, and I leave them that way.

A test should obtain page 20866 and check that 0xC1 gives U+0430, and do the same with one letter from 28595. It should also check that 1250 still gives its present characters and that 932 and an invented number are still refused. Since the outcome depends on the installed iconv, the positive cases should probably be skipped where iconv_open rejects the registered name as well. Because the set of readable pages now depends on two kinds of names, I also state at the top of the source where the tables come from.

@@ -1,4 +1,8 @@
 // Code page tables and UTF-8 conversion for Paradox text.
+//
+// The tables of 1251, 866 and 1252 are the engine's own. Other pages are read
+// from iconv, which knows some of them by number ("CP1250") and some only by a
+// registered name ("KOI8-R").
 #include "engine/src/paradox/px_codepage.h"
 
 #include <iconv.h>
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr char16_t kUndef = 0xFFFD;
+
+// Pages that iconv usually lists under a registered name and not under "CP"
+// and the number. There is no ISO-8859-12, hence no 28602.
+struct NamedPage {
+  uint32_t number;
+  const char* name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // North European
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew, visual order
+    {28599, "ISO-8859-9"},   // Turkish
+    {28600, "ISO-8859-10"},  // Nordic
+    {28601, "ISO-8859-11"},  // Thai
+    {28603, "ISO-8859-13"},  // Baltic
+    {28604, "ISO-8859-14"},  // Celtic
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {28606, "ISO-8859-16"},  // South-Eastern European
+    {38598, "ISO-8859-8"},   // Hebrew, logical order: the same bytes
+};
 
 // The engine's own tables for 1251, 866 and 1252, so that both formats read
 // those pages alike. The engine keeps a byte that its page leaves undefined
@@ -51,13 +84,26 @@
   return 1;
 }
 
+// Opens the conversion from a page to UTF-16LE. The "CP" name goes first, so
+// that a page which iconv knows by number is always read under that name; the
+// registered name is tried only when that fails. Returns iconv_t(-1), as
+// iconv_open does, when iconv has the page under neither name.
+iconv_t OpenPage(uint32_t number) {
+  const std::string name = "CP" + std::to_string(number);
+  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const NamedPage& page : kNamedPages) {
+    if (page.number == number) return iconv_open("UTF-16LE", page.name);
+  }
+  return cd;
+}
+
 // Builds the upper half of a single-byte page from iconv, one byte at a
 // time, so that an undefined byte only marks itself. Pages whose lower half
 // is not ASCII (EBCDIC) or whose bytes start longer sequences (932, 936, ...)
 // are not taken: reading their text byte by byte would garble it.
 bool TableFromIconv(uint32_t number, std::array<char16_t, 128>* out) {
-  std::string name = "CP" + std::to_string(number);
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  iconv_t cd = OpenPage(number);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool ok = true;
   for (int b = '0'; ok && b <= 'z'; ++b) {
